The ray cast tests check raycast against layer masks, maximum distance, triggers, the volume a ray starts in and the ignore-raycast layer. For raycastAll they pin little beyond the order of its hits, the default mask and a degenerate ray, so it could ignore its mask or its distance and the suite would still pass. Please hold raycastAll to those same rules. Also cover a cast from the opposite side, a move made visible by an explicit transform sync, and one object carrying two colliders. Existing checks must stay, and engine behaviour must not change.

The comment at the top of these tests says that raycastAll sorts its hits, and that is most of what the tests ask of it. The single-hit raycast is treated far more strictly: it gets a layer mask, a distance that is too short, a trigger around everything, a solid that contains the origin and a hidden layer. None of those situations is put to raycastAll in the same tests, although the scenes for them are already built.

That matters because the two calls are separate entry points with the same promises. The physics header gives raycastAll its own mask parameter and its own overload that falls back to the default ray mask, and it documents one hit per collider, nearest first. The two calls probably share most of their implementation, but a test should not rely on that. If the path that collects several hits dropped the mask test or ran past the maximum distance, the raycast assertions would stay green.

I prefer to extend the existing scenes over writing a parallel set of raycastAll tests. Each scene already contains the objects that distinguish a right answer from a wrong one, so the new expectations can stand beside the raycast expectations for the same rule. A reader then sees both calls answering for one arrangement of boxes, and a later change to the scene has to satisfy both. Only the case of one object with two colliders needs a scene of its own.

The results are lists, so I want to compare whole lists. Checking hits.size() and then individual elements is verbose, and a failure in it says little about what was actually returned. A small static helper in the fixture, names, turns the hits into object names in the order returned. One EXPECT_EQ then covers the count, the identity and the order, and gtest prints both lists on a mismatch. The Names alias keeps the expected value short. It still needs parentheses inside the macro, because the preprocessor would split a braced list at its commas.

In the wall scene, the present assertion in that place only says that a raycast of length 4 finds nothing. With the new checks, raycastAll of length 4 is empty as well, length 10 returns wall and then player, and length 9 returns wall alone, because the player's front face is at 9.5. The length of 9 is the useful one: it lies between the two boxes, so an implementation that ignored the distance would return player too and fail. I also check the collider, distance, point and normal of the second hit, since raycast never reports anything behind the wall on that line.

I use a tolerance of 1e-2 for these distances. The values follow from the box positions and sizes, but the second hit is further along the ray, and the purpose here is to tell 4.9 from 9.5, not to measure the precision of the narrow phase. The tolerance is still far smaller than any gap between the faces, so it cannot hide a hit on the wrong box or on a back face.

For the masks, the layer names "house" and "House" make a good example. Today the neighbouring lines show that a raycast with mask({"house"}) returns the wall, and they say nothing of raycastAll. With the new lines, "House" must give enemy only, "house" must give wall only, both names together must give wall and then enemy, and "Player" must give nothing, because neither box is on that layer. A raycastAll that ignored its mask would return both boxes for the single names and fail at once. These checks go before LogCapture is created, so the log assertions below them are unaffected.

In the trigger scene, the default overload must return target alone. That one list excludes the surrounding trigger, the solid the ray starts in and the box on the ignore-raycast layer. With kAllLayers the answer becomes hidden and then target. The trigger and the starting solid stay out even then, which separates the rules that depend on the mask from those that do not.

In the sorting test, I add the complete list b1, b2, b3, then the same line cast from z = 12 towards the origin, which must give b3, b2, b1. Two opposite orders from the same boxes cannot both come from a fixed registration order, so the sort has to follow the ray. A cast of length 7 must return b1 and b2 only, since the front of b3 is at 8.5.

The header also promises that rays see an explicit syncTransforms, while the existing check of a moved box goes through a world step. After the degenerate ray, I put b1 at z = 12, call syncTransforms and expect b2, b3, b1. I do not assert what a ray sees before the sync. The header describes rays as seeing the last synchronised state, but whether a cast may synchronise pending changes itself still has to be checked, and a test should not fix that by accident.

Finally, "one hit each" refers to colliders, not objects, and boxes on separate objects cannot show the difference. The new gate object has two BoxColliders, with the back one added first. Their centres are at z = 7 and z = 3, so the hits must be the front at 2.5 and the back at 6.5, both naming the same object. Setting the sizes explicitly keeps the arithmetic independent of the component's default. The top comment has to change as well, because sorting is no longer the only thing these tests say about raycastAll.

@@ -1,5 +1,6 @@
 // Ray casts: walls block, masks are built from layer names, triggers and the volume a ray starts in
-// are ignored, and raycastAll sorts its hits.
+// are ignored, and raycastAll keeps the same rules while it reports every collider on the line,
+// nearest first.
 #include "engine/core/log.h"
 #include "physics_fixture.h"
 
@@ -17,6 +18,14 @@
     s.setLayerName(9, "house");
     s.setLayerName(10, "House");
     s.setLayerName(2, "Ignore Raycast");
+  }
+
+  // The names of the objects hit, in the order raycastAll returned them.
+  using Names = std::vector<std::string>;
+  static Names names(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const auto& h : hits) out.push_back(h.object->name());
+    return out;
   }
 };
 
@@ -41,6 +50,20 @@
 
   // Too short to reach anything.
   EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 4.0f, &hit, mask));
+  EXPECT_TRUE(physics().raycastAll({0, 1, 0}, {0, 0, 1}, 4.0f, mask).empty());
+
+  // raycastAll goes on through the wall to the player behind it.
+  auto hits = physics().raycastAll({0, 1, 0}, {0, 0, 1}, 10.0f, mask);
+  ASSERT_EQ(names(hits), (Names{"wall", "player"}));
+  EXPECT_EQ(hits[0].collider, &wall);
+  EXPECT_NEAR(hits[0].distance, 4.9f, 1e-2f);
+  EXPECT_EQ(hits[1].collider, &player);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-2f);
+  EXPECT_NEAR(hits[1].point.z, 9.5f, 1e-2f);
+  EXPECT_NEAR(hits[1].normal.z, -1.0f, 1e-2f);
+
+  // The player's front is at 9.5, so a ray of 9 ends between the two.
+  EXPECT_EQ(names(physics().raycastAll({0, 1, 0}, {0, 0, 1}, 9.0f, mask)), (Names{"wall"}));
 }
 
 TEST_F(Rays, MasksByLayerNameAreCaseSensitive) {
@@ -53,6 +76,14 @@
   EXPECT_EQ(hit.object, &enemy.gameObject()) << "\"House\" passes through \"house\"";
   ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, &hit, PhysicsSettings::instance().mask({"house"})));
   EXPECT_EQ(hit.object, &wall.gameObject());
+
+  // raycastAll filters by the same names.
+  const auto& s = PhysicsSettings::instance();
+  EXPECT_EQ(names(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, s.mask({"House"}))), (Names{"enemy"}));
+  EXPECT_EQ(names(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, s.mask({"house"}))), (Names{"wall"}));
+  EXPECT_EQ(names(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, s.mask({"House", "house"}))),
+            (Names{"wall", "enemy"}));
+  EXPECT_TRUE(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, s.mask({"Player"})).empty());
 
   LogCapture log;
   EXPECT_EQ(PhysicsSettings::instance().mask({"Player", "Hoose"}), 1u << 8);
@@ -70,6 +101,10 @@
   EXPECT_EQ(hit.object, &target.gameObject());
   ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 50, &hit, kAllLayers));
   EXPECT_EQ(hit.object, &hidden.gameObject()) << "asked for by mask, the layer is hit";
+
+  // raycastAll skips the same three; a mask brings back the hidden layer and nothing else.
+  EXPECT_EQ(names(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 50)), (Names{"target"}));
+  EXPECT_EQ(names(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 50, kAllLayers)), (Names{"hidden", "target"}));
 }
 
 TEST_F(Rays, RaycastAllIsSortedOneHitPerColliderAndSeesMovedObjects) {
@@ -79,6 +114,11 @@
   EXPECT_EQ(hits[0].object->name(), "b1");
   EXPECT_EQ(hits[2].object->name(), "b3");
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  EXPECT_EQ(names(hits), (Names{"b1", "b2", "b3"}));
+
+  // From the far side the order turns round, and a ray of 7 stops short of b3, whose front is at 8.5.
+  EXPECT_EQ(names(physics().raycastAll({0, 0, 12}, {0, 0, -1}, 100)), (Names{"b3", "b2", "b1"}));
+  EXPECT_EQ(names(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 7)), (Names{"b1", "b2"}));
 
   // Moved by its transform, the box is where the next frame's rays look.
   world.find("b1")->transform().setPosition({10, 0, 3});
@@ -89,6 +129,27 @@
 
   // A degenerate ray hits nothing.
   EXPECT_TRUE(physics().raycastAll({0, 0, 0}, {0, 0, 0}, 100).empty());
+
+  // An explicit sync shows a move without a step: b1 is back on the line, now behind the others.
+  world.find("b1")->transform().setPosition({0, 0, 12});
+  physics().syncTransforms();
+  EXPECT_EQ(names(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100)), (Names{"b2", "b3", "b1"}));
+}
+
+TEST_F(Rays, RaycastAllReportsBothCollidersOfOneObject) {
+  auto& gate = object("gate", {0, 0, 5}, false);
+  auto& back = gate.addComponent<BoxCollider>();  // added first, hit second
+  back.size = {1, 1, 1};
+  back.center = {0, 0, 2};
+  auto& front = gate.addComponent<BoxCollider>();
+  front.size = {1, 1, 1};
+  front.center = {0, 0, -2};
+  auto hits = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(names(hits), (Names{"gate", "gate"}));
+  EXPECT_EQ(hits[0].collider, &front);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-2f);
+  EXPECT_EQ(hits[1].collider, &back);
+  EXPECT_NEAR(hits[1].distance, 6.5f, 1e-2f);
 }
 
 TEST_F(Rays, HitsRotatedScaledAndOffsetShapes) {
